The MXF fuzz target leaves two kinds of input largely untested. The item walk ends at the first MXFError, so one malformed pack near the start keeps it from reaching the items behind it. The value reads all take their length from the first input byte, and the input has no way to move the cursor or to narrow a read to part of a value. The target should also read items by file offset, continue past an item whose value is malformed, and let the input drive seeks and narrower readers inside a value.

The target already has a stage that calls nextKLV until it returns nothing, and its own comment says that an MXFError ends that walk early. For a fuzzer this is a real loss of reach. Mutated inputs very often contain a pack or set that is too short for its fields, and once such an item comes first, the sequential walk handles nothing behind it. The structure loaders may still find some later items, but only those that the partition data leads them to.

The obvious fix is to catch the error inside that loop and call nextKLV again. I decide against it because MXFRawAccess only promises that the position is at the end of the value when an item comes back, not after an error. Continuing from there could skip bytes or repeat the same item. MXFRawAccess also has klvHeaderAtFileOffset, which reads the key and length without choosing a class or reading the value. A walk over those headers knows where each item ends, whether or not the item parses. I therefore keep the sequential walk as it is and add visitOffsets beside it. This also exercises klvAtFileOffset and readDataAtOffset directly.

Take a partition pack at offset 0 with a 16-byte key, one length byte and a 4-byte value, followed by a filler. Today nextKLV raises on the short pack and the walk is over. In visitOffsets the header gives a fileDataOffset of 17 and a klvLength of 4, so the end is 21. The full read through klvAtFileOffset raises, the catch inside the loop takes the error, and the next round reads the filler at offset 21.

The starting offset needs some thought. An MXF file may have a run-in before its header partition, and headerPartition records its length. I call it first and start at runInLength, which is 0 when there is no run-in. That call can raise MXFError too, so it has its own try block, and the loop runs either way. The bytes before the header partition remain the business of the sequential walk, which starts at the first byte.

Termination matters more here than in ordinary code, because a hang counts as a finding. The loop only continues when fileEndPosition lies past the current offset, so the offset strictly increases. A length that claims more than the file holds leads to an offset beyond the end, where no further header is returned. readDataAtOffset answers nothing for a range that is not entirely in the file, so I can pass it the claimed length without a check in the harness.

The second gap is in the value reads. readValues uses the first input byte as the length for every read, so an input cannot choose a seek or open a reader over part of the value. Local set items are probably parsed through such narrower readers, which makes their bounds worth testing directly. I add seekValue, which treats each group of three bytes as one step: the operation, its argument and a property type from 0 to 30. The bytes serve both as steps and as the value, capped at 1024 as in readValues. Reusing the bytes avoids a separate input format and leaves the meaning of existing corpus inputs for readValues alone.

For the nine bytes 00 05 01 01 FE 01 02 03 05, readValues takes 0 as the length for every read. With seekValue, the first step seeks to 5, the second moves back by 2 to 3, and the third opens a reader over the next 3 bytes and asks it for type 5, a UInt32. That needs 4 bytes, so it must raise MXFSeekCheck although the underlying value holds more bytes. The catch sits inside the loop, so a refused step does not stop the following ones. Inputs below three bytes give no steps.

I add no equality checks between the two ways of reading an item, because the sanitizers and uncaught exceptions are the signal this target relies on. What should be pinned down is a seed with a short pack before a valid item, and one with a narrower reader that is too small for its type. The comment in the entry function counts three stages, so it has to change as well.

@@ -1,6 +1,6 @@
 // Fuzzes the MXF layer: the KLV walk with every item class, the partition, primer, random index
-// and index segment parsing, header metadata sets, the structure loaders and the typed value
-// reader over arbitrary bytes.
+// and index segment parsing, header metadata sets, the structure loaders, items read by file
+// offset, the typed value reader and its cursor seeks over arbitrary bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +22,31 @@
     return std::make_shared<MXFRawAccess>(FileReader::fromBuffer(std::span(data, size)));
 }
 
+// This visits the items by file offset, starting after a run-in if there is one. Each next offset
+// comes from the key and length alone, so a malformed value does not hide the items after it.
+void visitOffsets(const uint8_t* data, size_t size) {
+    auto raw = rawAccess(data, size);
+    // Only the search for the header partition sets the run-in length.
+    try {
+        (void)raw->headerPartition();
+    } catch (const MXFError&) {
+    }
+    uint64_t offset = raw->runInLength();
+    while (auto header = raw->klvHeaderAtFileOffset(offset)) {
+        (void)raw->readDataAtOffset(offset + header->fileDataOffset(), header->klvLength());
+        try {
+            if (auto item = raw->klvAtFileOffset(offset)) (void)item->description();
+        } catch (const MXFError&) {
+        }
+        // The offset must grow with every item, or the loop could repeat forever.
+        const uint64_t end = header->fileEndPosition();
+        if (end <= offset) break;
+        offset = end;
+    }
+}
+
 // This calls nextKLV until it returns nothing and formats each item. An MXFError ends the walk
-// early.
+// early; visitOffsets goes on past such an item.
 void walk(const uint8_t* data, size_t size) {
     auto raw = rawAccess(data, size);
     try {
@@ -70,6 +93,28 @@
     }
 }
 
+// The input moves the cursor over its own first 1024 bytes. Three bytes make one step: the
+// operation, its argument and the property type to read.
+void seekValue(const uint8_t* data, size_t size) {
+    size = std::min<size_t>(size, 1024);
+    MXFDataReader value(std::make_shared<const std::vector<uint8_t>>(data, data + size));
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        const uint8_t argument = data[i + 1];
+        // A refused step raises an MXFError, and the next step still runs.
+        try {
+            if (data[i] % 3 == 0) {
+                value.seekAbsolute(argument);
+            } else if (data[i] % 3 == 1) {
+                value.seekRelative(static_cast<int8_t>(argument));
+            } else {
+                MXFDataReader item = value.subReader(argument);
+                (void)item.readDataOfType(data[i + 2] % 31, item.remainingLength()).description();
+            }
+        } catch (const MXFError&) {
+        }
+    }
+}
+
 // Every property type over the first bytes, with a length from the first byte.
 void readValues(const uint8_t* data, size_t size) {
     // Input is capped at 1024 bytes. The first byte becomes the length for every read, and the
@@ -107,9 +152,11 @@
         return true;
     }();
     (void)quiet;
-    // The three stages run in turn on the same input.
+    // The stages run in turn on the same input.
     walk(data, size);
+    visitOffsets(data, size);
     loadStructure(data, size);
     readValues(data, size);
+    seekValue(data, size);
     return 0;
 }
